The explanation shown before moving or copying the whole album is wrong for an album at a drive's root or the documents folder. The hint that the folder tree can do the same is left out there, yet the closing note still compares the command with dragging in that tree. For these albums the box should just say that sub-folders are not moved or copied, without mentioning the tree. For other albums, the hint and the closing note break lines inside a word, which makes them hard to read; they should break between words, with the wording unchanged.

`albumTransferExplanation` builds its text as a `QStringList` and joins it with `kCrLf`. It starts with a lead-in of five entries that depends on the kind of transfer. It adds the folder-tree hint when `drvDirect` is false, and then it always appends the same two-line note about sub-folders. `drvDirect` stands for an album at a drive's root or the documents folder, and the declaration of this function promises that the lines about the folder tree are left out for such an album.

The present code keeps only half of that promise. The hint with `[ExpertMode]` sits inside `if (!drvDirect)`, but the closing note sits after that block and names the tree too: it says that this menu differs from a drag and drop in the フォルダツリー. A user whose album is the documents folder is therefore compared with an operation that the box has deliberately not offered. The cause is that the note was treated as neutral text, while only its last clause is neutral.

Take a move with `drvDirect` true. Today the list holds eight entries: the five of the lead-in, an empty one, then なお、このメニューはフォルダツリーでドラッグ-ドロップによ and って移動した場合と違って、サブフォルダは移動されません。. With the new code the list holds seven entries, and the last one is なお、サブフォルダは移動されません。. The fact that matters to the user is kept, and the tree is gone.

I do not want to put the whole closing note under the same condition as the hint. That would satisfy the rule about the tree, but it would also drop the warning that sub-folders stay behind. That warning matters for these albums in particular, because a drive's root or the documents folder is quite likely to contain sub-folders. So the note has to stay in every variant, and only the comparison has to go.

The second weakness is visible in the same lines. The closing note is cut between によ and って, which is the middle of one word, and the hint is cut between 使用 and して, which is the middle of one verb. Because the entries are joined with `kCrLf`, each cut becomes a real line end in the text, so the reader meets half a word at the end of one line and the rest on the next.

For the closing note I move って up to the first line, which then ends in によって. The second line starts with 移動した or コピーした. The first line becomes two characters longer, but it is no wider than the file-manager line that the copy explanation already contains, so the box should not need more room than the program already gives it. Breaking before によって instead would push the second line of the copy text past that width.

For the hint I go the other way and move 使用 down, so the first line ends in フォルダーツリーを and the second reads 使用して便利に出来ます。. Moving して up would also have worked, but that line is already long because of the `[ExpertMode]` label, and shortening it is the safer choice. In both places the characters and their order stay the same; only the position of the line end changes.

With `drvDirect` false, a copy gives eleven entries today and eleven entries afterwards: five for the lead-in, an empty one and two for the hint, an empty one and two for the note. If the line ends are taken out, the old and the new text are identical. That is a useful property, because it shows that this variant is not reworded by accident.

I put the hint and the note into two small functions in an unnamed namespace, `folderTreeHint` and `subFolderNote`. The note now has four forms, two kinds times two album positions, and writing that inline as nested conditionals in a stream expression would be hard to check by eye. With the functions in place, `albumTransferExplanation` reads as a sequence of blocks separated by empty entries. I leave the lead-in where it is, since its text is right and its line ends fall between words.

`subFolderNote` takes the `AlbumTransfer` value and not a second bool. A call with two bools next to each other would be easy to get the wrong way round, and the compiler would accept it silently. Both functions return a `QStringList`, and appending a list to a list with `<<` adds its entries one by one, so the final `join(kCrLf)` treats them exactly like entries that were streamed singly.

Another option is to leave the decision to the caller and pass in whether the tree should be mentioned. The command already hands `drvDirect` to this function together with the kind, and the flag carries all the information that is needed. The signature therefore stays as it is, and the title and the other texts of the command are not involved.

There is one inconsistency that I leave alone on purpose. The hint spells the tree フォルダーツリー and the note spells it フォルダツリー. Which of the two the rest of the program uses still has to be checked, and picking one here could make this box disagree with a menu or a window caption. It is a question of naming, separate from where the lines break and from when the tree is mentioned.

Two comments need to follow the behaviour. The comment inside the function describes the sub-folder note as one fixed block that ends every variant; it still ends every variant, but its wording now depends on `drvDirect`. The comment at the top of the file says that messages are picked by `AlbumTransfer`, which is too narrow for the explanation, so it should mention `drvDirect` as well.

The existing tests check that `[ExpertMode]` is absent for a move with `drvDirect` true and present for a copy with it false, and both still hold. A sharper test should require, for both kinds with `drvDirect` true, that the text contains neither フォルダツリー nor フォルダーツリー and that it ends in the matching sentence about sub-folders. The absence check has to cover both spellings, otherwise a returning hint could slip through.

For `drvDirect` false, a test should pin the line ends: the text should contain によって followed by `\r\n`, and 使用して should appear unbroken. It should also check that サブフォルダは移動されません。 ends the move text and サブフォルダはコピーされません。 ends the copy text, so that the two kinds cannot be swapped. These are pure string checks and need no folder or message box.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts and decisions for moving or copying the whole open album into a chosen folder.
- * Box titles and messages are picked by AlbumTransfer; the other functions give the target path,
- * the refusal that applies, and whether the emptied old folder may be removed after a move.
+ * Box titles and messages are picked by AlbumTransfer; the explanation also depends on drvDirect,
+ * which keeps the folder tree out of it. The other functions give the target path, the refusal
+ * that applies, and whether the emptied old folder may be removed after a move.
  * Nothing here touches the disk. The caller gathers the facts (rights, self-target, occupied
  * target, writable drive, free space) and the names of the files left behind, and passes them in.
  */
@@ -12,6 +13,33 @@
 #include "platform/text/crlf.h"
 
 namespace zv {
+
+namespace {
+
+// The hint that the folder tree can do the same; only for an album that is neither at a drive's
+// root nor the documents folder. Each entry becomes a line of the box, so the entries are cut
+// between words, never inside one.
+QStringList folderTreeHint()
+{
+    return {QStringLiteral("これと同じ操作は、[ExpertMode]ではフォルダーツリーを"),
+            QStringLiteral("使用して便利に出来ます。")};
+}
+
+// The note that sub-folders are not taken along. It compares the command with a drag and drop in
+// the folder tree, except for an album at a drive's root or the documents folder (drvDirect):
+// there the tree is not offered, so only the fact itself is told.
+QStringList subFolderNote(AlbumTransfer kind, bool drvDirect)
+{
+    const bool moving = kind == AlbumTransfer::Move;
+    if (drvDirect)
+        return {moving ? QStringLiteral("なお、サブフォルダは移動されません。")
+                       : QStringLiteral("なお、サブフォルダはコピーされません。")};
+    return {QStringLiteral("なお、このメニューはフォルダツリーでドラッグ-ドロップによって"),
+            moving ? QStringLiteral("移動した場合と違って、サブフォルダは移動されません。")
+                   : QStringLiteral("コピーした場合と違って、サブフォルダはコピーされません。")};
+}
+
+} // namespace
 
 QString albumTransferTitle(AlbumTransfer kind)
 {
@@ -26,22 +54,19 @@
 QString albumTransferExplanation(AlbumTransfer kind, bool drvDirect)
 {
     const bool move = kind == AlbumTransfer::Move;
-    // The explanation is built in blocks: the fixed lead-in and file-manager note, then the
-    // folder-tree hint only when drvDirect is false, then the sub-folder note that ends every
-    // variant.
+    // The explanation is built in blocks with an empty line between them: the fixed lead-in and
+    // file-manager note, then the folder-tree hint only when drvDirect is false, then the
+    // sub-folder note. The note ends every variant, but names the folder tree only where the hint
+    // does too.
     QStringList lines{move ? QStringLiteral("現在開いているアルバム全体を指定のフォルダの下に移動する")
                            : QStringLiteral("現在開いているアルバム全体を指定のフォルダの下にコピーする"),
                       QStringLiteral("ことが出来ます。"), QString(),
                       move ? QStringLiteral("(ファイルマネージャで移動した場合にはアルバムリストや本棚は")
                            : QStringLiteral("(ファイルマネージャでコピーした場合にはアルバムリストや本棚は"),
                       QStringLiteral("連動しません。)")};
-    if (!drvDirect) {
-        lines << QString() << QStringLiteral("これと同じ操作は、[ExpertMode]ではフォルダーツリーを使用")
-              << QStringLiteral("して便利に出来ます。");
-    }
-    lines << QString() << QStringLiteral("なお、このメニューはフォルダツリーでドラッグ-ドロップによ")
-          << (move ? QStringLiteral("って移動した場合と違って、サブフォルダは移動されません。")
-                   : QStringLiteral("ってコピーした場合と違って、サブフォルダはコピーされません。"));
+    if (!drvDirect)
+        lines << QString() << folderTreeHint();
+    lines << QString() << subFolderNote(kind, drvDirect);
     return lines.join(kCrLf);
 }
 
